A client that pushes a broadcast on a joined topic gets nothing today: no other client receives it, and the sender hears nothing back. Clients working on the same topic need to send each other short messages without writing a row. Staff and messengers should be able to broadcast to one another on a shared topic, with the join's `config.broadcast` options `self` and `ack` honoured. Channels silenced by a bad filter receive none. A push from any other caller, without an event name, or whose outgoing frame exceeds 256 KiB is refused, and the sender is told if it asked for `ack`. Presence stays unanswered.

At the end of `onTextMessage`, a message for a joined channel is compared with two events, `phx_leave` and `access_token`. Any other event falls through to a comment saying that broadcast and presence are not offered and that their pushes go unanswered. A broadcast is therefore parsed, its channel is found, and then the message is discarded. The sender cannot tell this from a broadcast that nobody was there to receive.

Take two staff clients that have both joined `realtime:room`. The first pushes the event `broadcast` with the payload `{"type":"broadcast","event":"moved","payload":{"id":7}}`. Under the present lines the second client receives nothing, and the first receives no reply even if it joined with `ack` set to true. Under the new lines the second client receives a frame with the same topic, the event `broadcast` and that payload unchanged. The first client gets an `ok` reply under its own ref if it asked for `ack`, and a copy of the broadcast if it asked for `self`.

The main question is how one connection reaches the others, because until now a connection only writes to its own socket. The realtime module creates each `RealtimeConnection` with itself as parent, so the connections of one server are siblings in the QObject tree. I can ask the parent for its direct children of this type and get exactly the right set. A static registry would also work, but `VeloraServer` can be run in-process, and two servers in one test process would then share a registry and leak broadcasts into each other.

The constructor's parent argument defaults to `nullptr`, so a connection without a parent has to work too. In that case the list of peers holds only the connection itself. `self` and `ack` then still behave as they should, and there is simply nobody else to reach.

The second question is who may broadcast. The row rules state that only staff and messengers reach any table and that everybody else reads and writes nothing. I apply the same division here, to both the sender and the receiver, through the `Access` kind in the channel's token. A channel on the anon key, or an account without a suitable role, neither sends nor receives broadcasts. For such a client that does not ask for `ack`, the push stays unanswered exactly as it is now.

Reading the rights from the token at each push matters. A change of account replaces the token's rights on a joined channel, so a check made once at join time would go stale. With the check at push time, a messenger who loses the role stops receiving broadcasts as soon as the channel's rights have been looked up again, and no extra bookkeeping is needed.

The two join options belong to the channel: they are set when it is created and must vanish when it is replaced or left. I store them as dynamic properties on the `RealtimeChannel`, which is a QObject already. A second map in the connection, keyed by topic, would have to be kept in step with `m_channels` at every removal. With properties, joining a topic again starts from the new join's options automatically, because a new channel object is created. A missing option reads as false, so a join without a `broadcast` object means no echo and no acknowledgement.

A channel with a bad filter needs a decision. `handleJoin` calls `setSubscribed(false)` for it, and `isSubscribed` is documented as meaning that the channel keeps its join but receives nothing. I keep that promise and skip such channels as receivers, and the comment beside `setSubscribed` should say so. Such a channel may still send, since a broken filter says nothing about its right to speak to others.

Size needs a bound of its own. Incoming messages may be as large as 5 MiB, while `sendText` drops a client once more than `realtimeMaxUnsentBytes` waits for it, which is 16 MiB by default. A handful of maximum-size broadcasts could therefore get a slow receiver dropped through no fault of its own. I limit the encoded frame to 256 KiB, or 262144 bytes, so that it takes more than 64 unsent frames of that size to pass the default limit. The check uses a strict comparison: a frame of exactly 262144 bytes passes and one of 262145 is refused. I measure the outgoing frame because that is what the receivers' buffers hold.

A broadcast whose payload has no `event` string, or an empty one, is refused as well, since a receiver has no name to dispatch it by. All three refusals behave alike. With `ack` the sender gets an `error` reply with a reason, and without it the push goes unanswered. Replying to a client that did not ask would send it frames it does not expect.

The fan-out must survive a peer being dropped in the middle of it. `sendText` may call `abort()`, which can emit `closed` before it returns. The constructor's comment says that the owner takes a connection off its list at once but deletes it later, so the pointers I hold stay good during the loop. `findChildren` returns its own list, which such a removal does not disturb. That comment should now mention that the caller up the stack may be another connection. The reverse also follows: a connection that has already closed can still be a child of the module for a moment, so I check `isValid()` on its socket before writing to it.

The frame is encoded once and converted to a `QString` once, and each peer gets the same string. A topic appears at most once in a connection's `m_channels`, so each peer receives at most one copy. Comparing the target channel with the sending channel is then enough to recognise the sender for `self`. The acknowledgement goes out after the loop. It means that the server has passed the broadcast on, not that every receiver has read it.

Turning the `if`/`else if` pair into early returns keeps the broadcast branch flat, and leaving and token updates still go to the same handlers with the same arguments. In `handleJoin`, the `config` object is now taken out once, since both the bindings and the broadcast options come from it. The `postgres_changes` entries are read from the same place as before. Two more comments need to follow the change: the overview at the top, because a broadcast is the one event that leaves its connection, and the one in `sendText`, because unsent broadcasts now count towards a slow client's limit.

Tests should join two staff clients to one topic and check that a broadcast reaches the other client and not the sender, then repeat it with `self` and with `ack`. A client on a different topic, a client on the anon key and a channel with a bad filter should each receive nothing. With `ack`, a push without an event name and an oversized one should each get an `error` reply, while without `ack` the next heartbeat reply should be the first frame the sender sees. A presence push should still go unanswered.

@@ -5,6 +5,8 @@
  * updates, account checks and delivery work on. Rights are stored in the channel's token before
  * delivery asks for them, so a change of account must come through recheckAccount or a token
  * check. Outgoing frames pass through sendText, which drops a client that falls too far behind.
+ * A broadcast is the one event that leaves its connection: it goes to the connections under the
+ * same parent that joined its topic.
  */
 #include "realtime/realtime_connection.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace vserver {
 
@@ -23,6 +26,44 @@
 // RealtimeChannel::name() cuts these nine characters off with mid(9), so the two must change
 // together.
 const QString kTopicPrefix = QStringLiteral("realtime:");
+// Bounds one broadcast as its receivers are sent it. It is far below what an incoming message may
+// take, so that a few large broadcasts do not get a slow receiver dropped in sendText.
+constexpr qsizetype kMaxBroadcastBytes = 256 * 1024;
+// Dynamic properties of a channel: the broadcast options of its join. They go with the channel,
+// so a topic joined again starts from the options of the new join.
+constexpr char kBroadcastSelf[] = "broadcastSelf";
+constexpr char kBroadcastAck[] = "broadcastAck";
+
+// Takes config.broadcast of a join: {"self": …, "ack": …}, each false when missing.
+void setBroadcastOptions(RealtimeChannel *channel, const QJsonObject &config)
+{
+    const QJsonObject options = config.value(QLatin1String("broadcast")).toObject();
+    channel->setProperty(kBroadcastSelf, options.value(QLatin1String("self")).toBool(false));
+    channel->setProperty(kBroadcastAck, options.value(QLatin1String("ack")).toBool(false));
+}
+
+// Broadcasts pass between the accounts that reach the tables at all. This is asked at every
+// broadcast, as the rights in the token can change while the channel is joined.
+bool mayBroadcast(const RealtimeChannel *channel)
+{
+    const Access::Kind kind = channel->token().access().kind;
+    return kind == Access::Kind::Staff || kind == Access::Kind::Messenger;
+}
+
+// Why the broadcast is not passed on, in the form join errors have; empty when it is.
+QString broadcastRefusal(const RealtimeChannel *sender, const PhoenixMessage &message,
+                         const QByteArray &frame)
+{
+    if (!mayBroadcast(sender))
+        return QStringLiteral("Unauthorized: You may not broadcast to this channel");
+    // Receivers tell broadcasts apart by this name, which is not the Phoenix event.
+    if (message.payload.value(QLatin1String("event")).toString().isEmpty())
+        return QStringLiteral("MalformedBroadcast: A broadcast must name its event");
+    if (frame.size() > kMaxBroadcastBytes)
+        return QStringLiteral("PayloadTooLarge: A broadcast may take at most %1 bytes")
+            .arg(kMaxBroadcastBytes);
+    return {};
+}
 } // namespace
 
 RealtimeConnection::RealtimeConnection(std::unique_ptr<QWebSocket> socket, QString apiKey, ServerContext &ctx,
@@ -38,8 +79,9 @@
         // The 1.0.0 protocol is JSON text only.
         m_socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported);
     });
-    // This can fire inside sendText, through abort(). The owner therefore takes the connection off
-    // its list at once but deletes it later, while callers up the stack still use it.
+    // This can fire inside sendText, through abort(), also while another connection passes a
+    // broadcast on. The owner therefore takes the connection off its list at once but deletes it
+    // later, while callers up the stack still use it.
     connect(m_socket.get(), &QWebSocket::disconnected, this, &RealtimeConnection::closed);
 
     // A client that stopped talking (no heartbeat either) is gone.
@@ -71,8 +113,8 @@
     if (m_dropped)
         return;
     m_socket->sendTextMessage(frame);
-    // A client that does not read would make the server keep every change for it: once this
-    // much waits to be sent, it is dropped, as a socket whose peer is gone.
+    // A client that does not read would make the server keep every change and every broadcast
+    // for it: once this much waits to be sent, it is dropped, as a socket whose peer is gone.
     if (m_socket->bytesToWrite() > m_ctx.config.realtimeMaxUnsentBytes) {
         // Set before abort(), whose disconnected handlers may run before it returns.
         m_dropped = true;
@@ -107,11 +149,51 @@
             QJsonObject{{QStringLiteral("reason"), QStringLiteral("unmatched topic")}}));
         return;
     }
-    if (message->event == QLatin1String("phx_leave"))
+    if (message->event == QLatin1String("phx_leave")) {
         handleLeave(channel, *message);
-    else if (message->event == QLatin1String("access_token"))
+        return;
+    }
+    if (message->event == QLatin1String("access_token")) {
         handleAccessToken(channel, *message);
-    // Broadcast and presence are not offered; their pushes go unanswered.
+        return;
+    }
+    // Presence is not offered; its pushes go unanswered.
+    if (message->event != QLatin1String("broadcast"))
+        return;
+
+    // The payload travels as it was sent: its type, its event name and the sender's own data.
+    const QByteArray frame =
+        PhoenixMessage::encode(message->topic, QStringLiteral("broadcast"), message->payload);
+    const bool wantsAck = channel->property(kBroadcastAck).toBool();
+    const QString refused = broadcastRefusal(channel, *message, frame);
+    if (!refused.isEmpty()) {
+        // A client that did not ask for an answer does not wait for one.
+        if (wantsAck)
+            send(PhoenixMessage::reply(message->topic, message->ref, QStringLiteral("error"),
+                                       QJsonObject{{QStringLiteral("reason"), refused}}));
+        return;
+    }
+
+    // The connections of one server share their parent, so two servers in one process stay apart.
+    // The list is a copy: a receiver dropped on the way does not disturb the loop.
+    const QList<RealtimeConnection *> peers =
+        parent() ? parent()->findChildren<RealtimeConnection *>(Qt::FindDirectChildrenOnly)
+                 : QList<RealtimeConnection *>{this};
+    const QString frameText = QString::fromUtf8(frame);
+    const bool echoToSender = channel->property(kBroadcastSelf).toBool();
+    for (RealtimeConnection *peer : peers) {
+        const RealtimeChannel *target = peer->m_channels.value(message->topic);
+        if (!target || !target->isSubscribed() || !mayBroadcast(target))
+            continue;
+        if (target == channel && !echoToSender)
+            continue;
+        // A closed connection stays a child of the parent until it is deleted.
+        if (peer->m_socket->isValid())
+            peer->sendText(frameText);
+    }
+    // Says that the broadcast was passed on, not that anyone has read it.
+    if (wantsAck)
+        send(PhoenixMessage::reply(message->topic, message->ref, QStringLiteral("ok")));
 }
 
 void RealtimeConnection::handleJoin(const PhoenixMessage &message)
@@ -171,10 +253,8 @@
     QList<ChangeBinding> bindings;
     QJsonArray echoed;
     QString filterError;
-    const QJsonArray entries = message.payload.value(QLatin1String("config"))
-                                   .toObject()
-                                   .value(QLatin1String("postgres_changes"))
-                                   .toArray();
+    const QJsonObject config = message.payload.value(QLatin1String("config")).toObject();
+    const QJsonArray entries = config.value(QLatin1String("postgres_changes")).toArray();
     // Every entry is echoed, bad filters included, so the reply keeps the number and order of the
     // client's bindings. Only the first filter error is kept for the system message.
     for (const QJsonValue &entry : entries) {
@@ -189,8 +269,9 @@
     auto *channel =
         new RealtimeChannel(message.topic, message.ref, std::move(bindings), std::move(verified), this);
     // One bad filter silences the whole channel: of three bindings with the second one bad, none
-    // delivers, though the join is still answered "ok".
+    // delivers, though the join is still answered "ok". Broadcasts do not reach it either.
     channel->setSubscribed(filterError.isEmpty());
+    setBroadcastOptions(channel, config);
     m_channels.insert(message.topic, channel);
     // Naming this object as receiver lets removeChannel cut the connection with disconnect(this).
     connect(channel, &RealtimeChannel::tokenCheckDue, this, [this, channel] { checkToken(channel); });
